The test child process behind the kill-midway and two-at-once tests takes its command line on trust. A wrong mode, a misspelt stopping point or a count such as "1O" is silently read as something else, so a test can end up checking a run it never asked for. It should refuse an unknown MODE or POINT, a number that is not whole and from 0 up, a stop with COUNT 0, "COMMIT" on the server, any stop in mode "L", and mode "L" with LAST 0. It should give the reason and exit with 2 before opening a database. Valid command lines must behave as they do today.

The only check that main makes on its command line today is argc != 9. After that every argument is converted by something that cannot fail: argv[1][0] for the mode, std::atol for COUNT, std::atoi for FIRST, LAST and WAIT, and a raw pointer for the point. The child therefore always goes on, whether or not the run is the one the caller described.

The mode is the first weak place. Taking only argv[1][0] means that "1x" is mode "1" and that an unknown letter such as "2" goes on into the program. Past this point the code probably tells the modes apart with a few comparisons and treats what is left as the last one. An unknown letter would then set up one mode while asking the console for another.

The point is the second. gPonto keeps the text as given, and Confirmacao and progresso each compare it with std::strcmp when their moment comes. A misspelt name matches neither, so nothing ever stops. Take the point "COMIT" with COUNT "3". Under the present lines both comparisons fail on every call, gFaltam stays at 3, and the child goes to its end without printing "PARADO". Under the new lines LeArgumentos returns "PONTO desconhecido: COMIT" and the process exits with 2.

The numbers are the third. With the point "EMPREGADO" and COUNT "1O", written with a capital letter O, std::atol reads the leading 1 and drops the rest, so the child stops at the first employee instead of the tenth. That is worse than not stopping, because the test sees the "PARADO" it waits for and then checks the wrong moment. With the new lines Numero rejects the text, since QByteArray::toInt reports failure unless the whole text is a number, and the reason names QUANTIDADE and shows "1O".

Some combinations are well formed and still mean nothing. COUNT 0 with a stopping point fails the gFaltam > 0 test forever, so it behaves like "-". "COMMIT" depends on sqlite3_commit_hook, and that hook is set only in the branch that opens an SQLite file, so on a "pg:" database the point can never be reached. I refuse both, because a caller who wants a run to its end already has "-" for that.

Mode "L" needs two rules of its own. It makes no console run, so neither the progress callback nor, as far as I can tell, a commit ever happens there, and a stopping point would be accepted and ignored. Its reading covers employees 1 to LAST. With LAST 0 it would presumably go round reading nobody and holding no row, while the test believes that the rows are locked. Both cases get a refusal.

I keep all of this in one function, LeArgumentos, that fills an Argumentos and returns the reason as a QString, empty when the line is accepted. The alternative is to put a check beside each place that uses a value. Most of those checks would run after the database is open, and the rules that join two arguments, such as the point with the database, would have no natural home. Deciding everything first gives one clear promise: a refused command line touches no database.

The stopping point becomes an enum class, Ponto, rather than text. Once the name has been checked there is no reason to compare strings again on every commit and every progress step. The two conditions in Confirmacao and progresso are also the same countdown with a different name in the middle, so both now call Passa with their own point. Passa tests the point, then gFaltam > 0, then decrements. The counter still moves only at the chosen point, and Para is still called when it reaches 0. With that, <cstring> has no use left in the file.

gFaltam changes from long to int so that it can share Numero with the other three numbers. A count above the range of int is now refused, whereas std::atol could have held it where long is wider. No sensible count of employees or commits comes near that limit. Negative values are refused for all four numbers, because neither a count, an employee code nor a number of seconds has a meaning below 0.

In main I unpack the accepted Argumentos with a structured binding that uses the names main already has: modo, banco, pasta, primeiro and ultimo. The code further down then reads the same values under the same names, and its logic needs no change. The one further touch is the test for the "pg:" prefix. LeArgumentos needs it as well, so it moves into NoServidor, and main asks the same function.

The refusal goes to stderr, with the reason on one line and the usage text after it, and the exit code stays 2. That is the code the wrong argument count already gives, so a caller that checks for it needs nothing new. The wrong count itself now also has a reason line before the usage. Nothing is added to stdout, where the tests probably wait for "MENSAGEM", "PARADO" and "FIM".

I deliberately leave some things accepted. A FIRST greater than LAST is still handed on, because judging the employees' range is the console's own work and a test may want to see its answer. The folder is not checked either, since mode "L" has no file to write and could reasonably be given an empty one. COUNT with "-" must be a number but may be any from 0 up, as it is not used.

The header comment is the only manual this program has, so it must state the new rules: COUNT from 1 with a stop, "-" as the single choice for mode "L", a LAST for mode "L", and what a refusal looks like. The callers should still be checked for a placeholder in an unused number, for instance "-" given as COUNT, because std::atol turned that into 0 and the new reading refuses it.

A test should start the child once for each refusal and expect exit code 2, an empty stdout and, for an SQLite path that does not exist yet, no file created there. The last point pins down that the decision comes before the opening. Beside those, one accepted line with "EMPREGADO" and COUNT 2 that prints "PARADO", and one with "-" that prints "FIM", are enough to show that the shared countdown still works.

@@ -11,10 +11,12 @@
 // DATABASE: an SQLite file, or "pg:SCHEMA" on the server TAVRINO_TEST_PG names.
 // POINT "EMPREGADO": at the COUNT-th employee it prints "PARADO" and waits to be killed;
 //   "COMMIT" (SQLite): about to make its COUNT-th commit, the same; "-": the run goes to its
-//   end.
-// FIRST LAST: the employees' code range (0 0: every employee). WAIT: the seconds a row held
-//   by another workstation is waited for on the server.
+//   end, the only choice of mode "L". COUNT is 1 or more with "EMPREGADO" and "COMMIT".
+// FIRST LAST: the employees' code range (0 0: every employee; mode "L" needs a LAST). WAIT:
+//   the seconds a row held by another workstation is waited for on the server.
 // It prints each message as "MENSAGEM <text>" and at its end "FIM <result>".
+// A command line that asks for anything else is refused before a database is opened: the
+// reason and the usage on the error output, exit code 2.
 #include "core/Apontamento.h"
 #include "core/Globals.h"
 #include "core/Relogio.h"
@@ -27,13 +29,15 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-const char* gPonto = "-";
-long gFaltam = 0;
+// Where the run stops to be killed, and how many times it still has to come by there.
+enum class Ponto { Nenhum, Empregado, Commit };
+
+Ponto gPonto = Ponto::Nenhum;
+int gFaltam = 0;
 
 void Para() {
     std::fputs("PARADO\n", stdout);
@@ -42,9 +46,14 @@
         pause();
 }
 
+// The run comes by a point: it stops there the COUNT-th time, when that is the point asked for.
+void Passa(Ponto ponto) {
+    if (ponto == gPonto && gFaltam > 0 && --gFaltam == 0)
+        Para();
+}
+
 int Confirmacao(void*) {
-    if (gFaltam > 0 && std::strcmp(gPonto, "COMMIT") == 0 && --gFaltam == 0)
-        Para();
+    Passa(Ponto::Commit);
     return 0;
 }
 
@@ -54,8 +63,7 @@
         std::fflush(stdout);
     }
     void progresso(qint64, qint64) override {
-        if (gFaltam > 0 && std::strcmp(gPonto, "EMPREGADO") == 0 && --gFaltam == 0)
-            Para();
+        Passa(Ponto::Empregado);
     }
 };
 
@@ -73,25 +81,82 @@
     return QStringLiteral("%1-%2").arg(codigo, 6).arg(QLatin1String(nome));
 }
 
+// The command line but its stopping point, which goes to gPonto and gFaltam.
+struct Argumentos {
+    char modo = '1';
+    QString banco, pasta;
+    int primeiro = 0, ultimo = 0, espera = 0;
+};
+
+bool NoServidor(const QString& banco) {
+    return banco.startsWith(QLatin1String("pg:"));
+}
+
+// The whole text as a number from 0 up; false for any other text.
+bool Numero(const char* texto, int& valor) {
+    bool inteiro = false;
+    valor = QByteArray(texto).toInt(&inteiro);
+    return inteiro && valor >= 0;
+}
+
+// Takes the eight arguments. Returns why they are refused, or an empty text: a test must not
+// be given another run than the one it asked for.
+QString LeArgumentos(char** argv, Argumentos& a) {
+    const QByteArray modo(argv[1]), ponto(argv[4]);
+    if (modo != "1" && modo != "3" && modo != "L")
+        return QStringLiteral("MODO desconhecido: %1").arg(QString::fromLocal8Bit(modo));
+    a.modo = modo.at(0);
+    a.banco = QString::fromLocal8Bit(argv[2]);
+    a.pasta = QString::fromLocal8Bit(argv[3]);
+    if (ponto == "EMPREGADO")
+        gPonto = Ponto::Empregado;
+    else if (ponto == "COMMIT")
+        gPonto = Ponto::Commit;
+    else if (ponto != "-")
+        return QStringLiteral("PONTO desconhecido: %1").arg(QString::fromLocal8Bit(ponto));
+    const struct {
+        const char* nome;
+        const char* texto;
+        int* valor;
+    } numeros[] = {{"QUANTIDADE", argv[5], &gFaltam},
+                   {"PRIMEIRO", argv[6], &a.primeiro},
+                   {"ULTIMO", argv[7], &a.ultimo},
+                   {"ESPERA", argv[8], &a.espera}};
+    for (const auto& n : numeros)
+        if (!Numero(n.texto, *n.valor))
+            return QStringLiteral("%1 pede um numero inteiro de 0 em diante: %2")
+                .arg(QLatin1String(n.nome))
+                .arg(QString::fromLocal8Bit(n.texto));
+    if (gPonto != Ponto::Nenhum) {
+        if (a.modo == 'L')
+            return QStringLiteral("o MODO L so aceita o PONTO -");
+        if (gFaltam == 0)
+            return QStringLiteral("o PONTO pede QUANTIDADE de 1 em diante");
+        if (gPonto == Ponto::Commit && NoServidor(a.banco))
+            return QStringLiteral("o PONTO COMMIT so existe no SQLite");
+    }
+    if (a.modo == 'L' && a.ultimo == 0)
+        return QStringLiteral("o MODO L pede ULTIMO de 1 em diante");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 9) {
+    Argumentos args;
+    const QString recusa = argc == 9 ? LeArgumentos(argv, args) : QStringLiteral("sao 8 argumentos");
+    if (!recusa.isEmpty()) {
+        std::fprintf(stderr, "console_filho: %s\n", qPrintable(recusa));
         std::fputs("uso: console_filho MODO BANCO PASTA PONTO QUANTIDADE PRIMEIRO ULTIMO ESPERA\n", stderr);
         return 2;
     }
-    const char modo = argv[1][0];
-    const QString banco = QString::fromLocal8Bit(argv[2]);
-    const QString pasta = QString::fromLocal8Bit(argv[3]);
-    gPonto = argv[4];
-    gFaltam = std::atol(argv[5]);
-    const int primeiro = std::atoi(argv[6]), ultimo = std::atoi(argv[7]);
-    db::Connection::setRowLockWait(std::atoi(argv[8]));
+    const auto& [modo, banco, pasta, primeiro, ultimo, espera] = args;
+    db::Connection::setRowLockWait(espera);
     // Every run prints the same date: two complete runs give the same bytes.
     DefineRelogio([] { return QDateTime(QDate(2009, 1, 2), QTime(8, 5, 3)); });
 
-    if (banco.startsWith(QLatin1String("pg:"))) {
+    if (NoServidor(banco)) {
         gConexao.openConnectionString(QString::fromLocal8Bit(qgetenv("TAVRINO_TEST_PG")));
         gConexao.setSearchPath(banco.mid(3));
         // The session by which the test finds it on the server.
